The tessellator discards bad input without leaving a trace. A contour with a coordinate GLU would refuse, a vertex that does not fit the coordinate kind, or a planar z that is unusable simply vanishes, and a polygon begun with an unknown kind ignores its points. The only sign is missing geometry. Please have a warning for these cases that names the offending value, can be filtered by logging category, and leaves what is accepted or dropped unchanged. When GLU reports an error, also log its description and the polygon's context before the existing fatal message.

The weak point here is that rejection and success look the same from outside. `usable` returns false for a coordinate GLU would refuse, and it says nothing about which point was at fault. The lambda in `addVertex` returns early when a coordinate fails `convertible`, again without a word. `beginPolygon` ignores the result of `withKind`, so an unknown kind installs no callbacks and nobody is told. In each case the program carries on, and someone later has to work out why a region is missing.

The fatal path has a related problem. `fatalError` prints `Tessellation error` and a number, then the program ends. The number is a GLU constant that has to be looked up in a header, and the polygon data that GLU passes to the callback is left unnamed and unused. That pointer leads to the `Tessellator`, which knows its kind and z, so the context for a useful last message is already at hand.

I report the contour case inside `usable` rather than at its call site. `usable` is the only place that knows the point index and the axis, and its return type is a plain bool declared in the private header, which I do not want to change. Reporting at the call site would either need a wider signature or a second scan over the points. Its caller probably does nothing with the points beyond skipping them, so the word "skipped" in the message fits.

The scan already stops at the first bad coordinate, and I keep that. A contour full of NaN therefore yields one warning and not one per point. The index in the message is the position in the caller's array. That is the useful number even when the contour is meant to be fed backwards, because the caller looks the point up in its own data.

Take a Float2D contour of four points whose third point is (NaN, 5). With the present lines the loop reaches i = 2 and k = 0, `usableCoordinate` fails, and `usable` returns false with no output. With the new lines the same test fails at the same place and the same false comes back, but first a warning reads `Tessellator: Float2D contour of 4 points skipped, point 2 has x = nan`. The index counts from zero, as it does in the array.

The planar z needs its own wording. For planar kinds an unusable z rejects the whole contour however good the points are, so naming a point would mislead the reader. The message says what z is set to instead, which directs attention to the tessellator's property. The same distinction applies in `addVertex`, where the z argument is not read for planar kinds and the stored `d->z` is what counts.

In `addVertex` the warning names the kind, the axis and the value, because the same number can be fine for one kind and impossible for another. An Int2D vertex with x = 2147483648.0 is one past the largest int, so `convertible` should refuse it. Today the vertex disappears and the contour is cut across that corner. Afterwards it still disappears, but the log says `Tessellator: Int2D vertex dropped, x = 2147483648 does not fit`. I print ten significant digits for this reason, since plain `%g` would show 2.14748e+09 and hide how close the value is to the limit.

For the unknown kind, `withKind` already returns a bool, so `beginPolygon` only has to look at it. I considered putting the warning into the `default` branch of `withKind`, but every per-kind operation goes through that switch, and one wrong kind would then produce a warning for each call on the polygon. Reporting once, where the kind comes in, is enough. The comment in `withKind` says that such a call silently does nothing, which no longer holds for `beginPolygon`, so it has to be reworded.

I do not turn the unknown kind into an early return. `beginPolygon` goes on to configure GLU for the polygon after that line, and a caller may depend on the state that results. The purpose is to make the mistake visible, and changing what the call does would be a separate decision. The same holds for the other cases: each return stays where it is and keeps its value.

For the output I use a `QLoggingCategory` instead of bare `qWarning`. Slicing code may feed many contours, and a damaged model could produce a long run of warnings, so somebody who does not want them needs a way to switch them off without losing everything else. The category is `geom.tessellator`, and it lives in the anonymous namespace because only this code logs to it. The class only needs one more Qt Core header, and Qt Core is already in use here.

The messages show kinds by their enumerator names through a small `kindName` switch. A bare number such as 4 would force the reader back to the enum to learn that it means Int2D. I write the switch out by hand because `Kind` is a plain enum without Qt meta information. It has a fallback for unknown values, so `fatalError` can call it safely whatever kind is stored.

In `fatalError` the existing `qFatal` text stays exactly as it is, since tests or log scanners may match on it. The extra detail goes into a critical message just before it. `gluErrorString` supplies the description, and I allow for a null result when GLU does not know the code. I also allow for null polygon data, because an error can be raised while no polygon is open, for instance by a rejected property, and then there is no tessellator to describe. If somebody filters the category out, the fatal line still appears.

Cost is not a concern. The new work on the accepted path amounts to one pointer fetch in `usable` and one test of a bool in `beginPolygon`. Formatting happens only after something has been rejected, and the category macro skips even that when warnings are disabled. Nothing is allocated or stored between calls, so the private data class needs no new member.

A test should pin down both the message and the unchanged outcome. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact text for a contour with a NaN, for a planar contour with an infinite z, for an integer vertex out of range and for an unknown kind such as 6. Each case should also check that the result is what it was before, for example that a good contour fed next to the bad one still comes out. The fatal path ends the process, so I would check that one by reading rather than by an ordinary unit test. Tests that already feed bad coordinates will print warnings now, which does not make them fail unless warnings are configured as fatal, and that is still worth checking in the test setup.

@@ -10,6 +10,7 @@
 #include "geom/slicing/tessellator.h"
 #include "geom/slicing/tessellator_p.h"
 
+#include <QLoggingCategory>
 #include <QtDebug>
 
 #include <cmath>
@@ -37,10 +38,47 @@
 // An end needs no work because each begin already opens a new output vector.
 void GLAPIENTRY noOpEnd(void *) {}
 void GLAPIENTRY noOpEdgeFlag(GLboolean, void *) {}
-void GLAPIENTRY fatalError(GLenum error, void *)
+
+// Warnings about discarded input and the details of GLU errors go to this category, so they can be
+// filtered apart from the rest of the program's output.
+Q_LOGGING_CATEGORY(lcTessellator, "geom.tessellator")
+
+// The enumerator's name, for messages.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case Tessellator::Double2D:
+        return "Double2D";
+    case Tessellator::Double3D:
+        return "Double3D";
+    case Tessellator::Float2D:
+        return "Float2D";
+    case Tessellator::Float3D:
+        return "Float3D";
+    case Tessellator::Int2D:
+        return "Int2D";
+    case Tessellator::Int3D:
+        return "Int3D";
+    default:
+        return "unknown";
+    }
+}
+
+void GLAPIENTRY fatalError(GLenum error, void *polygonData)
 {
     // GLU reports its errors here; inputs GLU would reject are filtered before feeding and the
     // tolerance is clamped.
+    const GLubyte *text = gluErrorString(error);
+    const char *reason = text ? reinterpret_cast<const char *>(text) : "no description";
+    // The polygon data can be null when the error arises outside a polygon, as for a rejected
+    // property.
+    const Tessellator *t = static_cast<const Tessellator *>(polygonData);
+    if (t) {
+        qCCritical(lcTessellator, "Tessellator: GLU error %d (%s) in a polygon of kind %s, z = %.10g",
+                   int(error), reason, kindName(t->kind()), t->z());
+    } else {
+        qCCritical(lcTessellator, "Tessellator: GLU error %d (%s) outside a polygon", int(error), reason);
+    }
     qFatal("Tessellation error %d", int(error));
 }
 
@@ -82,8 +120,9 @@
 template <typename F>
 bool withKind(int kind, F &&f)
 {
-    // Each per-kind operation goes through this switch, so with an unknown kind such a call
-    // silently does nothing.
+    // Each per-kind operation goes through this switch, so with an unknown kind such a call does
+    // nothing. beginPolygon alone reports that, because every later call on the same polygon would
+    // only repeat the warning.
     switch (kind) {
     case Tessellator::Double2D:
         f(TessellatorTraits<double, 2>());
@@ -129,17 +168,29 @@
 {
     // Planar kinds send z as each point's third coordinate, so it must pass the same test as the
     // points.
-    if (N == 2 && !usableCoordinate(TessellatorPrivate::of(t)->z))
+    const TessellatorPrivate *d = TessellatorPrivate::of(t);
+    if (N == 2 && !usableCoordinate(d->z)) {
+        qCWarning(lcTessellator, "Tessellator: %s contour of %d points skipped, z is set to %.10g",
+                  kindName(d->kind), count, d->z);
         return false;
+    }
     // Every int value is finite and far below GLU's coordinate limit, so no per-point test is
     // needed.
     if (std::is_integral<T>::value)
         return true;
     const Vertex *p = static_cast<const Vertex *>(points);
-    for (int i = 0; i < count; ++i)
-        for (int k = 0; k < N; ++k)
-            if (!usableCoordinate(double(p[i].v[k])))
-                return false;
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < N; ++k) {
+            const double value = double(p[i].v[k]);
+            if (usableCoordinate(value))
+                continue;
+            // Only the first bad coordinate is reported; the index is that of the caller's array,
+            // also for a contour that is to be fed backwards.
+            qCWarning(lcTessellator, "Tessellator: %s contour of %d points skipped, point %d has %c = %.10g",
+                      kindName(d->kind), count, i, "xyz"[k], value);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -478,7 +529,11 @@
     // Ends and discards any open polygon and frees the old data with the old kind's traits, since
     // d->kind still holds the old kind here.
     clear();
-    withKind(kind, [this](auto traits) { traits.install(*this); });
+    // An unknown kind still opens a polygon, but nothing can be fed to it.
+    if (!withKind(kind, [this](auto traits) { traits.install(*this); })) {
+        qCWarning(lcTessellator, "Tessellator: polygon begun with unknown kind %d, its points are ignored",
+                  kind);
+    }
     // A non-null edge-flag callback makes GLU emit only separate triangles, which beginCallback
     // and facets expect. In boundary-only mode it is removed, and GLU then emits line loops.
     gluTessCallback(d->tess, GLU_TESS_EDGE_FLAG_DATA, boundaryOnly() ? nullptr : callback(&noOpEdgeFlag));
@@ -565,14 +620,21 @@
         using T = typename std::remove_reference<decltype(typename Traits::Vertex().v[0])>::type;
         // T and N are recovered from the traits' Vertex type, whose size is N * sizeof(T).
         constexpr int N = sizeof(typename Traits::Vertex) / sizeof(T);
-        if (N == 2 && !usableCoordinate(d->z))
+        if (N == 2 && !usableCoordinate(d->z)) {
+            qCWarning(lcTessellator, "Tessellator: %s vertex dropped, z is set to %.10g", kindName(d->kind),
+                      d->z);
             return;
+        }
         T values[N];
         for (int k = 0; k < N; ++k) {
             // Any coordinate that cannot be converted drops the whole vertex; for planar kinds the
             // z argument is never read.
-            if (!convertible<T>(in[k]))
+            if (!convertible<T>(in[k])) {
+                // Ten digits show every int value, and those just past the int range, in full.
+                qCWarning(lcTessellator, "Tessellator: %s vertex dropped, %c = %.10g does not fit",
+                          kindName(d->kind), "xyz"[k], in[k]);
                 return;
+            }
             // For int kinds this conversion truncates toward zero, unlike the rounding of combine
             // vertices: 2.7 gives 2.
             values[k] = T(in[k]);
